Every AI-manager operation row that takes arguments repeats its parameter list as accessors and position numbers inside a hand-written lambda, and nothing checks that the two agree. A list can be reordered, extended or given another kind while the lambda still compiles, and then the client function receives the wrong value or an argument is silently dropped. I want each row to follow from its client function and its parameter list, and a list whose length or kinds do not suit the function to stop the build. Operation names, order, parameters and results must stay as they are.

Each row of `kOperations` carries four things: a name, `kSteps`, a parameter list, and a lambda that turns `Args` into a call. The lambda is where the trouble lies. It restates by hand what the parameter list and the client function's signature already say, namely how many arguments there are, in which order they come, and how each one is read.

The comment above `kVol` admits this: positions in the lists are the indices the rows read, the kind fixes the accessor, and reordering a list means renumbering its lambdas. The comment above `kCluster` adds that both clustering lambdas have to be changed together. These are rules that only a reader enforces. Today the rows do agree with their lists, so no operation misbehaves, but nothing in the code keeps it that way.

The mistakes would not be loud ones either. Take `SrvCallClusterClusterEmbedding` with `eps` 0.5 and `minSamples` 3. The present lambda reads `a.Float32(0)` and `a.Int(1)`, so the client function gets 0.5 and 3, which is right. Now suppose somebody moves `minSamples` to the front of `kCluster` and forgets the lambdas. Position 0 then holds 3 and position 1 holds 0.5.

Both accessors convert through the JSON library's `get`, which converts freely between number types. `a.Float32(0)` gives 3.0 and `a.Int(1)` gives 0, so the clustering starts with `eps` 3.0 and `minSamples` 0, without a compile error or an exception. A parameter added to a list but not to its lambda is just as quiet: the command line would accept it and the call would ignore it.

The client function's type already holds the missing knowledge. `SrvCallFaceDet`, for example, is declared with a `const std::string&`, an `int64_t` and a `float`, in that order. If the row takes the function itself instead of a lambda, the compiler can produce the reads from those types and compare them with the kinds in the list. So the table should name the function and its list, and nothing else.

I therefore make `Endpoint<Fn>` a class template specialised on a function pointer, which exposes the parameter types as the pack `P`. Its `Call` has the signature an `Operation` needs and passes an index sequence to `Invoke`, which reads argument `I` as type `P` and hands the result of `Fn` to `Out`. Index and type expand together, so a position can no longer be miscounted.

The reading itself is a small set of `Read` overloads selected by a type tag, next to matching `Fits` overloads that say which kinds suit which type. `const std::string&` accepts both `Kind::Text` and `Kind::Path`, because a path is a text that the parser has made absolute. `int64_t` accepts `Kind::Int`, and `float` accepts `Kind::Float32`. A client function with some other parameter type finds no overload, which is a build error rather than a silent conversion. I prefer overloads to a chain of `if constexpr` because `ToJson` and `Out` are already written that way.

`Row` ties the two together. It is `consteval`, so it runs while the table is compiled. It asks `Matches` whether the list has as many entries as the function has parameters and whether every kind fits. If not, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that row. In the reordered `kCluster` above, the first kind is `Kind::Int` where the function wants a `float`, so both clustering rows are rejected instead of compiling into wrong calls.

A lighter option would be to keep the lambdas and assert each list's length beside it. That would catch the added parameter but not the swap of `eps` and `minSamples`, and it would be one more thing to maintain per row. A macro that also turns the function name into the operation name would save the repeated name. I leave that out, because the name and the function stand side by side on one short line, where a mismatch is easy to see, and the table stays plain C++.

One case remains that types cannot settle. `embeddingsFile` and `outFile` are both `Kind::Path`, and both arrive as `const std::string&`, so exchanging them in `kCluster` still compiles. The present warning about this sits inside one of the two lambdas. With the lambdas gone it belongs on `kCluster`, where the order is now decided for both rows, so I move it there and say plainly that the check cannot tell the two apart.

Operations without arguments need some care. For `GetGpus` the pack `P` is empty, so the list defaults to an empty span, the fold in `Matches` is true once the sizes agree, and `Invoke` calls the function with nothing. The counter in `Matches` and the `a` in `Invoke` are then unused, hence `[[maybe_unused]]` on both. Giving such an operation a parameter list by mistake also fails the build, since the sizes differ.

Declaration order matters as well. Inside the template, `Out` is looked up with an argument whose type belongs to other namespaces, so the overloads have to be declared before `Endpoint`. For that reason I place it directly below the last `Out`. `Fits` and `Read` come higher up, beside `kSteps`, and `Row` stands right before the table because the table is its only purpose.

For callers nothing changes. `operations.cpp` still joins the table through `AiManagerOperations()`, and each entry is still an `Operation` with the same name, steps, parameters and plain function pointer. `SrvCallFaceDet` with "/data/a.jpg", 640 and 0.5 reads `a.Text(0)`, `a.Int(1)` and `a.Float32(2)` now, and the same three accessors with the same positions afterwards. `SetDataVol` with 2 still passes 2, and its success still comes out as null through the `Status` overload of `Out`.

The build itself is the main test, since every row is checked each time the table compiles. A runtime test can still usefully pin the operation names in order, each one's parameter names and kinds, and the arguments that reach the AI manager for `SrvCallFaceDet` and both clustering operations, using different values for `embeddingsFile` and `outFile`. That last check covers the one exchange the types let through.

@@ -1,4 +1,7 @@
 // The AI-manager client's operations: every endpoint function.
+#include <type_traits>
+#include <utility>
+
 #include "inferclient/aimanager.h"
 #include "operation.h"
 
@@ -11,6 +14,17 @@
 // Every row in the table below shares this list, so a step added here applies to all of them, the
 // settings queries included.
 constexpr const char* kSteps[] = {"inferclient.Init"};
+
+// The parameter types of the endpoint functions: the kinds each one accepts, and how it is read.
+// A function with a parameter of another type does not compile until it gets a pair here.
+template <class T>
+using As = std::type_identity<T>;
+constexpr bool Fits(Kind kind, As<const std::string&>) { return kind == Kind::Text || kind == Kind::Path; }
+constexpr bool Fits(Kind kind, As<int64_t>) { return kind == Kind::Int; }
+constexpr bool Fits(Kind kind, As<float>) { return kind == Kind::Float32; }
+const std::string& Read(const Args& a, size_t i, As<const std::string&>) { return a.Text(i); }
+int64_t Read(const Args& a, size_t i, As<int64_t>) { return a.Int(i); }
+float Read(const Args& a, size_t i, As<float>) { return a.Float32(i); }
 
 // The results with the AI manager's own keys.
 json ToJson(const ai::SettingResp& r) {
@@ -78,9 +92,26 @@
   return json(nullptr);
 }
 
-// Positions in these lists are the indices the rows below read, and the kind fixes the accessor:
-// Int and Float32 use their own, while Text serves both Text and Path. Reordering a list means
-// renumbering its lambdas.
+// An endpoint function as a row needs it: its signature decides how the arguments are read. Like
+// the ToJson overloads above, the Out overloads must stand before the template that calls them.
+template <auto Fn>
+struct Endpoint;
+template <class R, class... P, R (*Fn)(P...)>
+struct Endpoint<Fn> {
+  // Whether `params` has one entry for each parameter of Fn, of a kind that fits its type.
+  static constexpr bool Matches(std::span<const Param> params) {
+    [[maybe_unused]] size_t i = 0;
+    return params.size() == sizeof...(P) && (Fits(params[i++].kind, As<P>{}) && ...);
+  }
+  template <size_t... I>
+  static Outcome Invoke([[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+    return Out(Fn(Read(a, I, As<P>{})...));
+  }
+  static Outcome Call(const Args& a) { return Invoke(a, std::index_sequence_for<P...>{}); }
+};
+
+// Each list follows the parameters of its endpoint function, in the function's order. Row rejects
+// a list whose length or kinds do not fit.
 constexpr Param kVol[] = {{"vol", Kind::Int}};
 constexpr Param kGpuId[] = {{"gpuId", Kind::Text}};
 constexpr Param kModelName[] = {{"modelName", Kind::Text}};
@@ -88,54 +119,51 @@
 constexpr Param kFaceDet[] = {{"image", Kind::Path}, {"resolution", Kind::Int}, {"confidence", Kind::Float32}};
 constexpr Param kImage[] = {{"image", Kind::Path}};
 constexpr Param kTxt[] = {{"txt", Kind::Text}};
-// Both clustering rows use this list, so a change of order or kind must be made in both lambdas.
+// Both clustering rows use this list. embeddingsFile and outFile are of one kind, so Row cannot tell
+// them apart: swapping them would still compile and hand the calls the two files the wrong way round.
 constexpr Param kCluster[] = {
     {"eps", Kind::Float32}, {"minSamples", Kind::Int}, {"embeddingsFile", Kind::Path}, {"outFile", Kind::Path}};
 constexpr Param kInputFile[] = {{"inputFile", Kind::Path}};
 constexpr Param kRequestId[] = {{"requestId", Kind::Text}};
 
+// The row that calls Fn. It is built at compile time, where reaching the throw stops the build.
+template <auto Fn>
+consteval Operation Row(const char* name, std::span<const Param> params = {}) {
+  if (!Endpoint<Fn>::Matches(params)) throw "the parameter list does not fit the endpoint function";
+  return {name, kSteps, params, Endpoint<Fn>::Call};
+}
+
 // clang-format off
 constexpr Operation kOperations[] = {
     // settings
-    {"RequirementCheck", kSteps, {}, [](const Args&) { return Out(ai::RequirementCheck()); }},
-    {"GetSetting", kSteps, {}, [](const Args&) { return Out(ai::GetSetting()); }},
-    {"GetGpus", kSteps, {}, [](const Args&) { return Out(ai::GetGpus()); }},
-    {"SetDataVol", kSteps, kVol, [](const Args& a) { return Out(ai::SetDataVol(a.Int(0))); }},
-    {"ValidateGpu", kSteps, kGpuId, [](const Args& a) { return Out(ai::ValidateGpu(a.Text(0))); }},
-    {"SetGpu", kSteps, kGpuId, [](const Args& a) { return Out(ai::SetGpu(a.Text(0))); }},
+    Row<ai::RequirementCheck>("RequirementCheck"),
+    Row<ai::GetSetting>("GetSetting"),
+    Row<ai::GetGpus>("GetGpus"),
+    Row<ai::SetDataVol>("SetDataVol", kVol),
+    Row<ai::ValidateGpu>("ValidateGpu", kGpuId),
+    Row<ai::SetGpu>("SetGpu", kGpuId),
     // model packages
-    {"GetInstallFaceOptions", kSteps, {}, [](const Args&) { return Out(ai::GetInstallFaceOptions()); }},
-    {"InstallFace", kSteps, kModelName, [](const Args& a) { return Out(ai::InstallFace(a.Text(0))); }},
-    {"GetInstallFaceProcess", kSteps, {}, [](const Args&) { return Out(ai::GetInstallFaceProcess()); }},
-    {"GetInstalledFaceModel", kSteps, {}, [](const Args&) { return Out(ai::GetInstalledFaceModel()); }},
-    {"UninstallFace", kSteps, {}, [](const Args&) { return Out(ai::UninstallFace()); }},
-    {"CancelFaceInstall", kSteps, {}, [](const Args&) { return Out(ai::CancelFaceInstall()); }},
-    {"GetInstallImgTxtRecOptions", kSteps, {}, [](const Args&) { return Out(ai::GetInstallImgTxtRecOptions()); }},
-    {"InstallImgTxtRec", kSteps, kModelName, [](const Args& a) { return Out(ai::InstallImgTxtRec(a.Text(0))); }},
-    {"GetInstallImgTxtRecProcess", kSteps, {}, [](const Args&) { return Out(ai::GetInstallImgTxtRecProcess()); }},
-    {"GetInstalledImgTxtRecModel", kSteps, {}, [](const Args&) { return Out(ai::GetInstalledImgTxtRecModel()); }},
-    {"UninstallImgTxtRec", kSteps, {}, [](const Args&) { return Out(ai::UninstallImgTxtRec()); }},
-    {"CancelImgTxtRecInstall", kSteps, {}, [](const Args&) { return Out(ai::CancelImgTxtRecInstall()); }},
+    Row<ai::GetInstallFaceOptions>("GetInstallFaceOptions"),
+    Row<ai::InstallFace>("InstallFace", kModelName),
+    Row<ai::GetInstallFaceProcess>("GetInstallFaceProcess"),
+    Row<ai::GetInstalledFaceModel>("GetInstalledFaceModel"),
+    Row<ai::UninstallFace>("UninstallFace"),
+    Row<ai::CancelFaceInstall>("CancelFaceInstall"),
+    Row<ai::GetInstallImgTxtRecOptions>("GetInstallImgTxtRecOptions"),
+    Row<ai::InstallImgTxtRec>("InstallImgTxtRec", kModelName),
+    Row<ai::GetInstallImgTxtRecProcess>("GetInstallImgTxtRecProcess"),
+    Row<ai::GetInstalledImgTxtRecModel>("GetInstalledImgTxtRecModel"),
+    Row<ai::UninstallImgTxtRec>("UninstallImgTxtRec"),
+    Row<ai::CancelImgTxtRecInstall>("CancelImgTxtRecInstall"),
     // model services
-    {"SrvRelease", kSteps, kSrvName, [](const Args& a) { return Out(ai::SrvRelease(a.Text(0))); }},
-    {"SrvCallFaceDet", kSteps, kFaceDet,
-     [](const Args& a) { return Out(ai::SrvCallFaceDet(a.Text(0), a.Int(1), a.Float32(2))); }},
-    {"SrvCallImg2Vec", kSteps, kImage, [](const Args& a) { return Out(ai::SrvCallImg2Vec(a.Text(0))); }},
-    {"SrvCallTxt2Vec", kSteps, kTxt, [](const Args& a) { return Out(ai::SrvCallTxt2Vec(a.Text(0))); }},
-    {"SrvCallClusterClusterEmbedding", kSteps, kCluster,
-     [](const Args& a) {
-       // embeddingsFile is at 2 and outFile at 3. Both are read as texts, so swapping them would
-       // still compile and hand the call the two files the wrong way round.
-       return Out(ai::SrvCallClusterClusterEmbedding(a.Float32(0), a.Int(1), a.Text(2), a.Text(3)));
-     }},
-    {"SrvCallClusterMultipleChildren", kSteps, kCluster,
-     [](const Args& a) {
-       return Out(ai::SrvCallClusterMultipleChildren(a.Float32(0), a.Int(1), a.Text(2), a.Text(3)));
-     }},
-    {"SrvCallImageCompositionDetection", kSteps, kInputFile,
-     [](const Args& a) { return Out(ai::SrvCallImageCompositionDetection(a.Text(0))); }},
-    {"SrvCallClusterGetRequestState", kSteps, kRequestId,
-     [](const Args& a) { return Out(ai::SrvCallClusterGetRequestState(a.Text(0))); }},
+    Row<ai::SrvRelease>("SrvRelease", kSrvName),
+    Row<ai::SrvCallFaceDet>("SrvCallFaceDet", kFaceDet),
+    Row<ai::SrvCallImg2Vec>("SrvCallImg2Vec", kImage),
+    Row<ai::SrvCallTxt2Vec>("SrvCallTxt2Vec", kTxt),
+    Row<ai::SrvCallClusterClusterEmbedding>("SrvCallClusterClusterEmbedding", kCluster),
+    Row<ai::SrvCallClusterMultipleChildren>("SrvCallClusterMultipleChildren", kCluster),
+    Row<ai::SrvCallImageCompositionDetection>("SrvCallImageCompositionDetection", kInputFile),
+    Row<ai::SrvCallClusterGetRequestState>("SrvCallClusterGetRequestState", kRequestId),
 };
 // clang-format on
 
